While a Law 21.227 file is being imported, the window keeps its busy state even when it is waiting on the clerk. The hourglass covers the file chooser and the import's warnings and questions. The grid is also not redrawn behind a rejection, so the clerk must choose OK or Cancel without seeing the rows already placed. Each of those boxes should come up with the ordinary cursor, and the grid behind a mid-import box should be up to date. If an error interrupts the filling, the grid must not stay undrawn. Imported rows, message texts and answers stay the same.

The click handler creates a `RelojEspera` and calls `ImportL21227` inside its lifetime, and its comment says that the object spans the file chooser and any messages raised while rows are placed. `RelojEspera` is the wait cursor for as long as the object lives. The clerk is therefore told to wait at exactly the moments when the program is waiting for the clerk.

The second half of the problem is the drawing switch. `Grid->SetRedraw(false)` runs before the loop over `eventos`, and `SetRedraw(true)` runs only after `GridAddRow` at the end. Both `MsgLog` for a `Rechazo` and `Informa` for an `Aviso` are called between those two points. The rejection is the worse case, because Cancel stops the rest of the file while the rows already placed stay in the grid. That is a decision about the grid's contents, taken in front of a grid that does not show them.

The same pair of calls has a weakness when something throws. The wait cursor is released by its destructor, but the drawing switch depends on reaching the second `SetRedraw`. An exception from the filling would skip it, and the error box would then appear over a grid that stays undrawn. I don't expect this often, but it has the same cause: the busy state of the grid isn't tied to a scope.

For the cursor, I first consider keeping the `RelojEspera` in the handler and pausing it around every box. That needs a pause for the month's refusal, the chooser, the failed open and both boxes in the loop, and a box added later could easily miss it. Nothing before the file is open takes noticeable time, so the simpler answer is to start the wait cursor later. I create it just before the bytes are read, after the branch that reports a file that cannot be opened. The earlier boxes then need no special handling.

This also moves the wait cursor from the handler into `ImportL21227`, which is public and can be called without the button. `PausaReloj` is meant to be used inside a `RelojEspera`. With both in the same function, that condition holds however the import is started. The handler becomes a plain call, and its comment has to change because the old one would be false.

The two boxes in the loop do sit in the middle of the work, so they need a real pause. `PausaReloj` already exists for a notice or a question during a long run, and I use it rather than touching the cursor directly. The grid needs the matching treatment: drawing on while the box is open, then back to its previous value. I put the two in one small class, `PausaImport`, so that neither box can get one half without the other.

Underneath it, `DibujoGrilla` remembers `Redraw()`, sets the requested value and restores the remembered one in its destructor. The same class serves the filling itself, with `false`. It replaces both the explicit `SetRedraw(false)` and the final `SetRedraw(true)`, which closes the exception case without a `try` block. Dropping the suspended redraw altogether would also show the rows, but it would repaint for every cell written, which the present code deliberately avoids.

Take a file that gives an accepted row, a refusal and another accepted row. Today, when `MsgLog` opens for the refusal, `Redraw()` is false and the wait cursor is on, so the first row is in the model but has not been painted. With the new lines, `Redraw()` is true and the cursor is ordinary while the box is open, so the first row can be seen. After OK, drawing goes off again, the wait cursor returns and the second row is placed. Drawing comes back on when the function returns.

If the clerk answers Cancel instead, `break` leaves the block and destroys the pause first, so drawing goes back to off and the wait cursor returns for the short remainder. `GridAddRow` still runs with drawing off, and the row placed before the refusal is kept. A file with a single `Aviso` behaves in the same way: the notice opens over a drawn grid, and `continue` ends the pause. A file whose events are all accepted rows never creates a pause, so it gets no extra repaints.

One ordering detail changes at the end. `BloqueaFiltros` now runs while drawing is still off, because `sinDibujo` lives until the function returns. It disables the filter lists and does not depend on the grid being painted. The end value also becomes the one found at the start instead of a fixed `true`. A load finishes by turning redraw on, so that value is probably always true when the clerk starts an import. I leave the rule for when the month is locked as it is.

Repeated refusals will switch drawing on and off once per box. Each switch costs at most a repaint, which is negligible beside a modal box that waits for an answer. The order inside `PausaImport` is harmless too: the cursor becomes ordinary first, then the grid is drawn, and destruction undoes them in reverse.

A test can script the chooser and use a message sink that looks at the state while it answers. It should check that no wait cursor is set when the chooser runs, when a month is refused or when a file cannot be opened. For a refusal after an accepted row, it should check that `Redraw()` is true inside the sink and that the first row's text is there. It should then check, for both OK and Cancel, that `Redraw()` is true after the import and that the same rows are placed as today.

@@ -19,6 +19,7 @@
 #include "ui/DlgHelpers.h"
 #include "ui/FEd3Grid.h"
 #include "grid/GridFormat.h"
+#include "grid/GridModel.h"
 #include "grid/GridRows.h"
 #include "ui/monthly/FrmMovPersonal.h"
 
@@ -28,12 +29,38 @@
 
 constexpr uint32_t kAzul = 0xFF0000;  // blue, as the grids take colours
 
+// The grid's drawing switched on or off while the object lives; afterwards it is as it was
+// before, also when an error leaves the import halfway.
+class DibujoGrilla {
+public:
+    DibujoGrilla(GridModel& grid, bool dibuja) : grid_(grid), antes_(grid.Redraw()) {
+        grid_.SetRedraw(dibuja);
+    }
+    ~DibujoGrilla() { grid_.SetRedraw(antes_); }
+    DibujoGrilla(const DibujoGrilla&) = delete;
+    DibujoGrilla& operator=(const DibujoGrilla&) = delete;
+
+private:
+    GridModel& grid_;
+    const bool antes_;
+};
+
+// A box that waits on the clerk in the middle of the filling: while the object lives the cursor
+// is the ordinary one and the grid shows the rows placed so far.
+class PausaImport {
+public:
+    explicit PausaImport(GridModel& grid) : dibujo_(grid, true) {}
+
+private:
+    PausaReloj reloj_;
+    DibujoGrilla dibujo_;
+};
+
 }  // namespace
 
-// The RelojEspera object lives until ImportL21227 returns, so it spans the whole import, including
-// the file chooser and any messages raised while rows are placed.
+// ImportL21227 sets the wait cursor itself, once the file is open: what comes before only asks or
+// tells the clerk something.
 void FrmMovPersonal::bt_Imp21227_Click() {
-    RelojEspera reloj;
     ImportL21227();
 }
 
@@ -65,6 +92,9 @@
         Informa(archivo + "\r\nError " + std::to_string(e) + ", " + std::strerror(e));
         return;
     }
+    // The work starts here: the wait cursor stays until the import ends, except while a box of
+    // the filling waits on the clerk (PausaImport).
+    RelojEspera reloj;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     // The employees that already have a Law 21.227 movement in the grid.
@@ -91,17 +121,21 @@
     // The employees listed in conMovimiento are handed to the parser along with the file.
     const std::vector<EventoL21227> eventos = LeeArchivoL21227(
         bytes, m, [](int32_t rut) { return BuscaEmpleadoL21227(Payroll(), rut); }, conMovimiento);
-    // Redraw stays off while the cells are filled and is turned back on after the last event.
-    Grid->SetRedraw(false);
+    // Redraw stays off while the cells are filled, except behind a box, and is put back when the
+    // function is left, by its end or by an error.
+    const DibujoGrilla sinDibujo(*Grid, false);
     bool agregadas = false;
     for (const EventoL21227& e : eventos) {
         if (e.clase == EventoL21227::Clase::Rechazo) {
             // Choosing Cancel on a rejection stops the rest of the file, but rows already placed
             // stay in the grid.
+            // The pause lets the clerk see those rows before answering.
+            const PausaImport pausa(*Grid);
             if (MsgLog(e.texto, vbOKCancel | vbExclamation) == vbCancel) break;
             continue;
         }
         if (e.clase == EventoL21227::Clase::Aviso) {
+            const PausaImport pausa(*Grid);
             Informa(e.texto);
             continue;
         }
@@ -131,7 +165,6 @@
         agregadas = true;
     }
     GridAddRow(*Grid, 0);
-    Grid->SetRedraw(true);
     // Rows of this month are pending now: the month stays until they are saved.
     if (agregadas) BloqueaFiltros();
 }
